When a particle system moves differently in undrawn frames than in drawn ones, UndrawnFramesMoveTheSameSystemsAsDrawnOnes reports only a frame number and two long runs of bare floats. The failure should say which system differs, in which frame, and whether the particle count or a particle's position is wrong. A copied object without its particle system should also fail the test instead of being skipped silently.

For each frame, the test flattens what it sees into a single `std::vector<float>`: for every system, its particle count followed by an x and a y per particle. The comparison is then one `EXPECT_EQ` on two such vectors, labelled with the frame alone. It detects any difference, but the structure is already lost by the time it reports one. Nothing in the output says where one system's numbers end and the next one's begin, so a reader has to decode counts by hand to find the culprit.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. Suppose the four original systems hold four particles each in frame 30. Each contributes 9 numbers, so 36 come before those of the copy. If the copy's third particle has a different y, the present failure prints two lists that look identical and end in an ellipsis, plus "frame 30". With the new checks the same fault reads "copy of steady: y of particle 2, frame 30", with the two values beside it. If `paused` has 5 particles in one run and 6 in the other, the failure gives 5 and 6 and says "paused: live particles, frame 30".

There is also a quiet gap in the recording. `if (!ps) continue;` is needed before frame 5, when no copy exists yet, but it equally swallows a copy that has no `ParticleSystem`. If that happened in both runs, both would leave it out and the comparison would still pass. I separate the two cases: no copy yet means nothing to record, while a copy without the component is a failure that names the frame. This is a non-fatal `EXPECT_NE`, because the lambda returns a value and an `ASSERT_` macro cannot be used in it.

I keep the fix at the recording step, where the names are still known, by storing each system's name with its particles' positions. The alternative is to leave the flat vector and write a decoder for the message, but that would repeat the layout in a second place and still need the order of the systems. The count no longer needs its own entry, since it is the number of positions. I compare x and y separately as floats so that GoogleTest prints them itself; `Vec2` has no printer that I know of.

The comparison stays exact and covers the same counts and coordinates. What changes is that the first difference now ends the test, where today each differing frame is reported. A system that has strayed will probably stay astray, so later frames would mostly repeat the news; the cost is that a second faulty system shows up only after the first is fixed. Both runs have finished by then, so stopping early skips none of their work. The number of systems per frame is checked before indexing, and only the copy, which is recorded last, can be absent, so the names always line up.

@@ -200,7 +200,9 @@
         GameObject& paused = made[2]->gameObject();
         GameObject& doomed = made[3]->gameObject();
         GameObject* copy = nullptr;
-        std::vector<std::vector<float>> seen;
+        // A system's name and the places of its live particles.
+        using Track = std::pair<std::string, std::vector<Vec2>>;
+        std::vector<std::vector<Track>> seen;
         for (int f = 0; f < 40; ++f) {
             if (f == 5) copy = &scene().instantiate(made[0]->gameObject(), Vec3{2, 0, 0}, 0.0f);
             if (f == 10) made[1]->gameObject().setParent(nullptr);  // out of the inactive holder
@@ -211,17 +213,22 @@
             // emitted.
             made[0]->gameObject().setPosition({f * 0.1f, 0, 0});
             frames(1);
-            std::vector<float> now;
+            std::vector<Track> now;
+            auto record = [&](const char* system, const ParticleSystem& ps) {
+                auto& places = now.emplace_back(system, std::vector<Vec2>{}).second;
+                for (int i = 0; i < ps.particleCount(); ++i)
+                    places.push_back(ps.particles()[static_cast<size_t>(i)].pos);
+            };
             // made[3] is left out because its object is destroyed from frame 20 on and the pointer
             // must not be followed.
-            for (ParticleSystem* ps :
-                 {made[0], made[1], made[2], made[4], copy ? copy->getComponent<ParticleSystem>() : nullptr}) {
-                if (!ps) continue;
-                now.push_back(static_cast<float>(ps->particleCount()));
-                for (int i = 0; i < ps->particleCount(); ++i) {
-                    now.push_back(ps->particles()[static_cast<size_t>(i)].pos.x);
-                    now.push_back(ps->particles()[static_cast<size_t>(i)].pos.y);
-                }
+            record("steady", *made[0]);
+            record("late", *made[1]);
+            record("paused", *made[2]);
+            record("kept", *made[4]);
+            if (copy) {
+                auto* cps = copy->getComponent<ParticleSystem>();
+                EXPECT_NE(cps, nullptr) << "the copy has no particle system, frame " << f;
+                if (cps) record("copy of steady", *cps);
             }
             seen.push_back(std::move(now));
         }
@@ -235,5 +242,17 @@
     const auto undrawn = play(false);
     ASSERT_EQ(drawn.size(), undrawn.size());
     // Exact equality is meant: both runs do the same arithmetic in the same order.
-    for (size_t f = 0; f < drawn.size(); ++f) EXPECT_EQ(drawn[f], undrawn[f]) << "frame " << f;
-}
+    // The first difference ends the test, as the frames after it would mostly repeat it.
+    for (size_t f = 0; f < drawn.size(); ++f) {
+        ASSERT_EQ(drawn[f].size(), undrawn[f].size()) << "systems recorded, frame " << f;
+        for (size_t s = 0; s < drawn[f].size(); ++s) {
+            const auto& [system, places] = drawn[f][s];
+            const auto& other = undrawn[f][s].second;
+            ASSERT_EQ(places.size(), other.size()) << system << ": live particles, frame " << f;
+            for (size_t i = 0; i < places.size(); ++i) {
+                ASSERT_EQ(places[i].x, other[i].x) << system << ": x of particle " << i << ", frame " << f;
+                ASSERT_EQ(places[i].y, other[i].y) << system << ": y of particle " << i << ", frame " << f;
+            }
+        }
+    }
+}
